The payload-mapping test compares each line a hook sends with an expected JSON text, but it never asks whether the saver can read that line. A misspelt event or field name could therefore sit in both the hook and the expected text, and the test would still pass while the saver ignores the signal. Please have that test also confirm that the saver reads each sent line as meaning what it says, whether it is a ping or a signal. The session-end test should also fail cleanly, showing the line, if the saver cannot parse one.

The mapping test ends each case that expects a line with `EXPECT_EQ(*line, nlohmann::json::parse(hookCase.expected))`. That pins the JSON that `AgentHook::lineFor` produces, but both sides of the comparison belong to the sender. Nothing at that point hands the line to `LiveSignal`, which is what decides on the saver's side whether a line counts as a signal.

The gap matters because `expected` is written by hand to match the hook. If the hook spelled an event in a way that `LiveEvent` does not know, and the expected text copied that spelling, the comparison would hold and the saver would see no signal. An optional field is subtler still: the signal would probably be accepted with that field simply absent, so even a check that parsing succeeds would not notice.

I want the check to sit right after the existing comparison, so that it covers each case that sends a line without a second table. The alternative is a separate test that walks the fixtures again, but it would need the same agents, fixtures and events, and the two lists could drift apart. The existing comparison stays as it is, because it still pins the exact set of keys that is sent, including keys the saver might ignore.

The check goes into a helper, `expectSaverReads`, which takes the line and the agent. It works from `line.dump()` rather than from the JSON object, although `LiveSignal` also offers `fromJson`. The text is what travels to the saver, and going through it also covers how numbers such as `resumesAt` survive being written out and parsed again.

Pings need their own branch. A ping carries an event and a session but no tool, and `LiveEvent` has no ping case, so `tryParse` should return nothing for it. For a line such as `{"event":"ping","session":"gem-77"}`, the present lines only compare JSON. The new ones also expect `LiveSignal::pingSession` to give `gem-77` and `tryParse` to give no signal. Demanding a parsed signal for every line would wrongly fail these cases.

For any other line, the signal has to exist, and its fields have to agree with the line. Take `{"event":"stop","tool":"codex","session":"019a-codex"}`. Today it passes once it equals the expected text. With the helper, the parsed signal must also have `codex` as its tool, `019a-codex` as its session and `stop` as the raw value of its event. If the hook and the expected text both said `stopped` instead, the present comparison would still pass, while `ASSERT_TRUE(signal.has_value())` would fail and print the line. I compare the tool with `AgentHook::idOf(agent)` rather than with the line's own `tool`, since the header promises that this id is the tool of the agent's signals.

The optional fields are `sizeBucket`, `backgroundTasks`, `errorKind`, `resumesAt` and `pid`. A small template, `fieldOf`, returns the line's value, or `nullopt` where the line has no such key, so one `EXPECT_EQ` per field covers both directions. A `backgroundTasks` of 0 in the line has to arrive as 0 and not as an absent value, while a line without the key has to leave the member empty. Comparing only the fields that are present would miss a parser that fills in a default.

`resumesAt` deserves a second look, because `LiveSignal` has a horizon beyond which a reset time is not believed. `tryParse` takes no clock, while `resumeHoldUntil` takes `now`, so the horizon is probably applied there and the parsed member keeps the raw value. I therefore expect the number exactly as sent, and I leave the question of how long a hold lasts to the aggregator. The values are whole seconds, so comparing doubles for equality is safe after a round trip through text.

The session-end test has a related weakness. It writes `saver.ingest(*LiveSignal::tryParse(line->dump()), now)`, and its own comment admits that it relies on the line parsing. If `tryParse` returned `nullopt`, the dereference would be undefined behaviour, and the test could crash or feed garbage to the saver instead of reporting a failure. Naming the result and asserting on it first turns that into an ordinary failure with the line's text. For a line that does parse, the same signal is ingested at the same `now`.

The `ASSERT_TRUE` inside the helper returns from the helper alone, so the mapping loop goes on to the next case. That suits a table, where one unreadable line should not hide the others, and the fixture trace still says which case failed. The opening comment and the comment above the mapping test need a sentence each, because they describe what these cases check. No new include is needed, since `LiveSignal.h` is already there.

@@ -2,7 +2,8 @@
  * Tests AgentHook::lineFor, which turns one hook payload from an agent into the single JSON line
  * sent to the saver, or into none. Each case reads a payload fixture and calls lineFor with the
  * agent, the parsed payload, an event name given on the command line or empty, an agent pid and a
- * time. Later tests send those lines through LiveSignal::tryParse into a LiveDemandAggregator, the
+ * time, and a line that is sent is also read back through LiveSignal, as the saver reads it. Later
+ * tests send those lines through LiveSignal::tryParse into a LiveDemandAggregator, the
  * saver's side, and use HookConfig::settings to skip events an agent is not installed to run. The
  * last tests pin how a payload's session names its stream key and how prompt length picks a size
  * bucket.
@@ -40,6 +41,41 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The value a sent line holds under name, or none where the line leaves it out.
+template <typename Value>
+std::optional<Value> fieldOf(const nlohmann::json& line, const char* name) {
+    if (!line.contains(name))
+        return std::nullopt;
+    return line.at(name).get<Value>();
+}
+
+// Expects the saver to read a sent line as what it says: a ping of its session, or a signal of
+// the agent that holds the line's own values. It works on the line's text, as that is what
+// reaches the saver.
+void expectSaverReads(const nlohmann::json& line, Agent agent) {
+    const std::string text = line.dump();
+    const std::string event = line.value("event", "");
+    const std::string session = line.value("session", "");
+    const auto signal = LiveSignal::tryParse(text);
+    if (event == "ping") {
+        // A ping names no tool and is no signal; only its session is read.
+        EXPECT_EQ(LiveSignal::pingSession(text), session);
+        EXPECT_FALSE(signal.has_value()) << text;
+        return;
+    }
+    // Ends only this helper, so the caller goes on to its next case.
+    ASSERT_TRUE(signal.has_value()) << text;
+    EXPECT_EQ(signal->tool, AgentHook::idOf(agent));
+    EXPECT_EQ(signal->session, session);
+    EXPECT_EQ(signal->event.rawValue(), event);
+    // A field the line leaves out must be absent from the signal too, not filled with a default.
+    EXPECT_EQ(signal->sizeBucket, fieldOf<std::string>(line, "sizeBucket"));
+    EXPECT_EQ(signal->backgroundTasks, fieldOf<std::int64_t>(line, "backgroundTasks"));
+    EXPECT_EQ(signal->errorKind, fieldOf<std::string>(line, "errorKind"));
+    EXPECT_EQ(signal->resumesAt, fieldOf<double>(line, "resumesAt"));
+    EXPECT_EQ(signal->pid, fieldOf<std::int64_t>(line, "pid"));
+}
+
 // One expectation for lineFor: the agent the payload is handed to, the fixture, and the exact line
 // that must come back.
 struct HookCase {
@@ -52,7 +88,8 @@
 
 // Payloads in the shapes the agents' real programs send (tests/hooks/payloads/SOURCES.md names
 // the version of each), and the one line each must send (agent pid 4242, which only a payload
-// naming no session sends; at 2026-12-09 20:00 UTC).
+// naming no session sends; at 2026-12-09 20:00 UTC). The saver must read each of those lines as
+// what it says.
 TEST(AgentHook, MapsEachAgentsRealPayloads) {
     // A fixed time in seconds, so any part of a line that depends on the current time comes out
     // the same on every run.
@@ -213,6 +250,9 @@
             // Both sides are compared as parsed JSON, so key order in the expected text does not
             // matter.
             EXPECT_EQ(*line, nlohmann::json::parse(hookCase.expected));
+            // The expected text is written to match the hook, so a name that the saver does not
+            // know could stand in both; reading the line back catches that.
+            expectSaverReads(*line, hookCase.agent);
         }
     }
 }
@@ -343,10 +383,12 @@
         for (const auto& [fixture, event] : run.hooks) {
             SCOPED_TRACE(fixture);
             auto line = AgentHook::lineFor({run.agent, payload(fixture), event, 4242, now});
-            // Every hook in these runs must send a line, and the dereference of tryParse below
-            // relies on it parsing.
+            // Every hook in these runs must send a line, and one that the saver takes for a
+            // signal; both are checked before they are dereferenced.
             ASSERT_TRUE(line.has_value());
-            saver.ingest(*LiveSignal::tryParse(line->dump()), now);
+            const auto signal = LiveSignal::tryParse(line->dump());
+            ASSERT_TRUE(signal.has_value()) << line->dump();
+            saver.ingest(*signal, now);
             now += 1;
         }
         // Read one second after the last hook; whatever the stop reason, the last impulse must be
